The picture panel tests only ever work with instruments that already have a database row. The panel also accepts a picture for a new instrument whose row does not exist yet, and no test covers that. A picture lost or stored under the wrong instrument there would go unnoticed.

Please cover entering a new instrument:
- importing or pasting a picture and saving it, also from another page
- saving without a picture, or after deleting the chosen one
- moving between new and stored instruments
- a rolled-back save
- which commands are available
- enlarging the unsaved picture

Existing checks must stay.

The panel has a second way of getting a current instrument besides setInstrument(). PicturePanel declares setNewInstrument() for an instrument that is still being entered and setNewInstrumentKey() for the moment its row exists. The tests never call either function. Where they need an instrument they pass setInstrument() a key that already has a row, so the path on which a picture has to wait for its row is exercised nowhere in this file.

That path deserves tests because the picture lives only in memory for longer than usual. For a stored instrument, a pending change can be written at once. For a new one, the user chooses a picture, perhaps moves to another page, and saves. The ledger then has to insert the row, hand over the key and write the picture, in that order. A mistake at any step either loses the picture or puts it into another row, and the user sees neither until the instrument is opened again.

I keep everything at panel level, driven through the named actions, because that is how this file already works. Testing InstrumentPicture directly would be simpler, but it would miss the label, the enabled state of the actions and the page switching. A new instrument uses key 4, held in a constant called newKey. The tests insert its row with addInstrument() only at the moment they save, so the row really is absent while the picture is being chosen.

Several of the new tests need an import, and two existing tests already spell out the same pair of statements: queue a file name in DialogHook, then trigger N_ImportPic. I move that pair into a small helper, importBitmap(), and let the two existing tests call it. They still write the same file names and the same BMP bytes, and their checks are untouched. If the file cannot be written, writeFile() returns an empty string, which the hook treats as a cancelled dialog. The pending check that follows the import in the saving and rollback tests then fails, so the problem is not hidden.

The main test has three data rows: an imported picture, an imported picture saved from another page, and a pasted one. It first selects instrument 1 and then calls setNewInstrument(), so an empty 50 × 50 label proves that the red 40 × 30 picture is gone. Starting directly with a new instrument would pass even if the previous picture stayed on screen.

As a concrete case, take a 22 × 14 bitmap imported for the new instrument. The label must show 22 × 14 and hasPendingChange() must be true. After addInstrument(db(), 4) and setNewInstrumentKey(4) the change must still be pending, and after writePending() the row must hold exactly encode(picture, "jpeg", 70) with Ext ".jpg". The existing import test makes the same kind of check for instrument 3, but there the row exists from the start.

In the row that saves from another page, the picture page is hidden before the key arrives and shown again only after the write. This matches a user who picks a picture first and fills in the other fields afterwards. At the end the test selects instrument 2 and then key 4 again. The last 22 × 14 comparison therefore depends on a read from the database and not on what the panel still held in memory.

Saving a new instrument without a picture needs its own test, because a save must not pick up whatever was shown before. One data row never chooses a picture; the other imports one and deletes it again. In both, writePending() must return true and the row must end up without picture bytes and without an Ext. I compare the bytes with an empty QByteArray rather than asking for NULL, since what an untouched column holds is up to the schema. I also do not assert the pending flag after the delete. Whether deleting a picture that was never stored counts as a change is an internal choice, and the result in the row is what matters.

Moving between instruments is checked in both directions. A 12 × 12 import made for instrument 1 must be dropped when a new instrument is started, and a 22 × 14 import made for the new instrument must be dropped when the user goes to instrument 2 instead. After a save for 2, both stored pictures must still be m_jpegA and m_jpegB. A second new instrument must then start empty, which catches a panel that remembers the abandoned entry.

The rollback case is the least obvious one. For a stored instrument, a rollback leaves the old picture in the row. For a new instrument it takes the row away as well. ReadInstrumentPicture is documented to give empty bytes for a missing row, so the comparison with what was written should find a difference and make the change pending again. The test waits 120 ms after the block, as the existing rollback test does. It then checks that the row is gone and the change is pending, inserts the row under the same key and saves again. I do not set a different key at that point, because what the ledger does after a failed insert still has to be checked.

The command test gets a section for the new instrument. Right after setNewInstrument() import must be enabled, while copy, delete, zoom and print are disabled, as for instrument 3. After an import those four must be enabled although nothing is stored yet. Paste stays out of these lists because it follows the clipboard. The section ends by selecting instrument 1 again, so the privilege checks below it still run against a stored picture.

Enlarging is worth covering because the viewer works on a file, and for a new instrument the only source is the picture held by the panel. At present that test selects instrument 1, expects QSize(40, 30) and expects no pending change. I turn it into a data-driven test. The first row repeats exactly those values, and the second imports a 22 × 14 bitmap for a new instrument and expects the viewer to report QSize(22, 14).

The final check in that test becomes a comparison of hasPendingChange() with isNew. For instrument 1 this is the same requirement as before, namely false. For the new instrument it demands true, because looking at an unsaved picture must not count as saving it or throw it away. The checks on the window title and on the removed temporary file apply to both rows.

I leave out a call to writePending() before any key is set. The declarations do not say whether that should fail or do nothing, so a test would fix behaviour that nobody has decided. Every expectation I do add follows from the documented contract of the panel and the picture store, or repeats for a new instrument what is already required of a stored one. No production code has to change for this.

@@ -5,6 +5,7 @@
  * page, select an instrument, trigger named actions and read the row back after writePending().
  * Answers for dialogs must be queued in DialogHook before the action that opens them. The hook,
  * the clipboard and TARVEX_HOME are process-wide, so they are set up or cleared around each test.
+ * The tests of a new instrument insert its row, under newKey, only at the moment they save it.
  * The last two tests build TViewPic_Form directly.
  */
 #include "PictureFixtures.h"
@@ -36,6 +37,9 @@
 // Passed to SharedTestDatabase() so that the test database sits under the connection name of the
 // main database, which db() then fetches through MainDatabase().
 const QString mainName = QString::fromLatin1(MainConnectionName);
+// The key a new instrument gets when it is saved. init() creates no row for it, so until a test
+// inserts one there is nowhere to write the picture.
+constexpr int newKey = 4;
 }
 
 // Qt Test runs init() before and cleanup() after every test function, and again for every data
@@ -61,6 +65,13 @@
     void changeLostByRollbackIsPendingAgain();
     void commandsFollowPictureAndPrivilege();
     void rightClickOnPictureOpensMenu();
+    void newInstrumentGetsPictureOnceRowExists_data();
+    void newInstrumentGetsPictureOnceRowExists();
+    void newInstrumentSavedWithoutPicture_data();
+    void newInstrumentSavedWithoutPicture();
+    void newAndStoredInstrumentsKeepChangesApart();
+    void newInstrumentPictureSurvivesRollback();
+    void enlargeOpensViewerOnTemporaryFile_data();
     void enlargeOpensViewerOnTemporaryFile();
 
     void viewerZoom();
@@ -75,6 +86,9 @@
     // Returns the full path inside the temporary home, or an empty string if the file could not be
     // opened or fully written.
     QString writeFile(const QString& name, const QByteArray& bytes);
+    // Writes the picture as a BMP file and imports it through the panel's action. A file that could
+    // not be written acts as a cancelled dialog, so callers check the result.
+    void importBitmap(const QString& name, const QImage& picture);
     // The index follows the order of the addTab() calls in init(): 0 is the plain page, 1 the
     // picture panel.
     void showPicturePage() { m_tabs->setCurrentIndex(1); }
@@ -159,6 +173,12 @@
     return path;
 }
 
+void TestPicturePanel::importBitmap(const QString& name, const QImage& picture)
+{
+    DialogHook::setNextFileName(writeFile(name, encode(picture, "bmp")));
+    action("N_ImportPic")->trigger();
+}
+
 void TestPicturePanel::showsStoredPictureWhenPageShown()
 {
     // Loading is lazy: selecting an instrument behind another tab only records it, showing the
@@ -213,8 +233,7 @@
     m_panel->setInstrument(1);
     // The 12 × 12 size differs from both stored pictures, so the pixmap checks can tell the import
     // from pictures A and B.
-    DialogHook::setNextFileName(writeFile(QStringLiteral("new.bmp"), encode(makePicture(12, 12, Qt::green), "bmp")));
-    action("N_ImportPic")->trigger();
+    importBitmap(QStringLiteral("new.bmp"), makePicture(12, 12, Qt::green));
     QVERIFY(m_panel->hasPendingChange());
     QCOMPARE(image()->pixmap().size(), QSize(12, 12));
 
@@ -239,8 +258,7 @@
     // BMP keeps every pixel, so the panel decodes exactly the source image and its JPEG can be
     // compared byte for byte with one encoded here. The Chinese file name also takes a non-ASCII
     // path through the import.
-    DialogHook::setNextFileName(writeFile(QStringLiteral("仪器照片.bmp"), encode(picture, "bmp")));
-    action("N_ImportPic")->trigger();
+    importBitmap(QStringLiteral("仪器照片.bmp"), picture);
     QCOMPARE(DialogHook::shown().last().caption, QStringLiteral("导入图片"));
     QVERIFY(DialogHook::shown().last().filter.contains(QStringLiteral("*.jpg")));
     QVERIFY(m_panel->hasPendingChange());
@@ -396,6 +414,19 @@
     for (const char* name : {"N_ImportPic", "N_CopyPic", "N_DeletePic", "N_ZoomPic", "N_PrintPic"})
         QVERIFY2(action(name)->isEnabled(), name);
 
+    // A new instrument can get a picture before it has a row, but starts with nothing to copy,
+    // delete, enlarge or print.
+    m_panel->setNewInstrument();
+    QVERIFY(action("N_ImportPic")->isEnabled());
+    for (const char* name : {"N_CopyPic", "N_DeletePic", "N_ZoomPic", "N_PrintPic"})
+        QVERIFY2(!action(name)->isEnabled(), name);
+    // The commands follow the picture shown, whether or not it is stored yet.
+    importBitmap(QStringLiteral("commands.bmp"), makePicture(22, 14, Qt::darkGreen));
+    for (const char* name : {"N_CopyPic", "N_DeletePic", "N_ZoomPic", "N_PrintPic"})
+        QVERIFY2(action(name)->isEnabled(), name);
+    // Back to a stored picture for the privilege checks.
+    m_panel->setInstrument(1);
+
     // Without privilege 202 the page has no menu at all.
     m_panel->setEditable(false);
     // Turning the menu off would not be enough, since actions can also be triggered directly; each
@@ -427,10 +458,166 @@
     QVERIFY(!menu->isVisible());
 }
 
+void TestPicturePanel::newInstrumentGetsPictureOnceRowExists_data()
+{
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<bool>("saveHidden"); // the user saves while another page is open
+    QTest::newRow("imported") << false << false;
+    QTest::newRow("imported, saved from another page") << false << true;
+    QTest::newRow("pasted") << true << false;
+}
+
+// The picture of a new instrument waits in the panel until the ledger has
+// inserted the row and passed on its key.
+void TestPicturePanel::newInstrumentGetsPictureOnceRowExists()
+{
+    QFETCH(bool, paste);
+    QFETCH(bool, saveHidden);
+    showPicturePage();
+    // Coming from an instrument with a picture shows that the new one does not inherit it.
+    m_panel->setInstrument(1);
+    m_panel->setNewInstrument();
+    QVERIFY(!m_panel->hasPendingChange());
+    QVERIFY(image()->pixmap().isNull());
+    QCOMPARE(image()->size(), QSize(50, 50));
+
+    const QImage picture = makePicture(22, 14, Qt::darkGreen);
+    if (paste) {
+        QApplication::clipboard()->setImage(picture);
+        QTRY_VERIFY(action("N_PastePic")->isEnabled());
+        action("N_PastePic")->trigger();
+    } else {
+        importBitmap(QStringLiteral("first.bmp"), picture);
+    }
+    QVERIFY(m_panel->hasPendingChange());
+    QCOMPARE(image()->pixmap().size(), QSize(22, 14));
+
+    if (saveHidden)
+        showOtherPage();
+    QVERIFY(addInstrument(db(), newKey));
+    m_panel->setNewInstrumentKey(newKey);
+    // Getting the key is not a change of instrument, so the picture must still be waiting.
+    QVERIFY(m_panel->hasPendingChange());
+    QString error;
+    QVERIFY2(m_panel->writePending(&error), qPrintable(error));
+    QVERIFY(!m_panel->hasPendingChange());
+    QCOMPARE(storedPicture(db(), newKey).picture.toByteArray(), encode(picture, "jpeg", 70));
+    QCOMPARE(storedPicture(db(), newKey).ext.toString(), QStringLiteral(".jpg"));
+    QCOMPARE(storedPicture(db(), 1).picture.toByteArray(), m_jpegA);
+
+    if (saveHidden)
+        showPicturePage();
+    QCOMPARE(image()->pixmap().size(), QSize(22, 14));
+    // From now on it is an instrument like any other: leaving it and coming back reads the row.
+    m_panel->setInstrument(2);
+    QCOMPARE(image()->pixmap().size(), QSize(30, 40));
+    m_panel->setInstrument(newKey);
+    QCOMPARE(image()->pixmap().size(), QSize(22, 14));
+}
+
+void TestPicturePanel::newInstrumentSavedWithoutPicture_data()
+{
+    QTest::addColumn<bool>("chooseAndDelete");
+    QTest::newRow("never chosen") << false;
+    QTest::newRow("chosen and deleted") << true;
+}
+
+void TestPicturePanel::newInstrumentSavedWithoutPicture()
+{
+    QFETCH(bool, chooseAndDelete);
+    showPicturePage();
+    m_panel->setInstrument(1);
+    m_panel->setNewInstrument();
+    if (chooseAndDelete) {
+        importBitmap(QStringLiteral("unwanted.bmp"), makePicture(22, 14, Qt::darkGreen));
+        QCOMPARE(image()->pixmap().size(), QSize(22, 14));
+        action("N_DeletePic")->trigger();
+        QVERIFY(image()->pixmap().isNull());
+        QCOMPARE(image()->size(), QSize(50, 50));
+    }
+    QVERIFY(addInstrument(db(), newKey));
+    m_panel->setNewInstrumentKey(newKey);
+    QString error;
+    QVERIFY2(m_panel->writePending(&error), qPrintable(error));
+    QVERIFY(!m_panel->hasPendingChange());
+    // Neither the picture shown before nor the deleted one may reach the new row.
+    QCOMPARE(storedPicture(db(), newKey).picture.toByteArray(), QByteArray());
+    QCOMPARE(storedPicture(db(), newKey).ext.toString(), QString());
+    QCOMPARE(storedPicture(db(), 1).picture.toByteArray(), m_jpegA);
+}
+
+void TestPicturePanel::newAndStoredInstrumentsKeepChangesApart()
+{
+    showPicturePage();
+    m_panel->setInstrument(1);
+    importBitmap(QStringLiteral("for1.bmp"), makePicture(12, 12, Qt::green));
+    QVERIFY(m_panel->hasPendingChange());
+    // Starting a new instrument drops the change made for instrument 1.
+    m_panel->setNewInstrument();
+    QVERIFY(!m_panel->hasPendingChange());
+    QVERIFY(image()->pixmap().isNull());
+
+    // Giving up the new instrument drops its picture in the same way.
+    importBitmap(QStringLiteral("fornew.bmp"), makePicture(22, 14, Qt::darkGreen));
+    QVERIFY(m_panel->hasPendingChange());
+    m_panel->setInstrument(2);
+    QVERIFY(!m_panel->hasPendingChange());
+    QCOMPARE(image()->pixmap().size(), QSize(30, 40));
+    QVERIFY(m_panel->writePending(nullptr));
+    QCOMPARE(storedPicture(db(), 1).picture.toByteArray(), m_jpegA);
+    QCOMPARE(storedPicture(db(), 2).picture.toByteArray(), m_jpegB);
+
+    // The next new instrument does not find the abandoned picture.
+    m_panel->setNewInstrument();
+    QVERIFY(!m_panel->hasPendingChange());
+    QVERIFY(image()->pixmap().isNull());
+}
+
+// Here the rollback takes away the whole row, not only the picture in it.
+void TestPicturePanel::newInstrumentPictureSurvivesRollback()
+{
+    showPicturePage();
+    m_panel->setNewInstrument();
+    const QImage picture = makePicture(22, 14, Qt::darkGreen);
+    importBitmap(QStringLiteral("first.bmp"), picture);
+    QVERIFY(m_panel->hasPendingChange());
+    {
+        Transaction t(db());
+        QVERIFY(addInstrument(db(), newKey));
+        m_panel->setNewInstrumentKey(newKey);
+        QVERIFY(m_panel->writePending(nullptr));
+        QVERIFY(!m_panel->hasPendingChange());
+    }
+    // As for a stored instrument, the panel needs the event loop to notice the outcome.
+    QTest::qWait(120);
+    QVERIFY(!storedPicture(db(), newKey).picture.isValid()); // no row
+    QVERIFY(m_panel->hasPendingChange());
+
+    // The second attempt stores the picture without the user choosing it again.
+    QVERIFY(addInstrument(db(), newKey));
+    QVERIFY(m_panel->writePending(nullptr));
+    QCOMPARE(storedPicture(db(), newKey).picture.toByteArray(), encode(picture, "jpeg", 70));
+}
+
+void TestPicturePanel::enlargeOpensViewerOnTemporaryFile_data()
+{
+    QTest::addColumn<bool>("isNew"); // a new instrument's picture, imported but not saved
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("stored picture") << false << QSize(40, 30);
+    QTest::newRow("unsaved picture of a new instrument") << true << QSize(22, 14);
+}
+
 void TestPicturePanel::enlargeOpensViewerOnTemporaryFile()
 {
-    showPicturePage();
-    m_panel->setInstrument(1);
+    QFETCH(bool, isNew);
+    QFETCH(QSize, size);
+    showPicturePage();
+    if (isNew) {
+        m_panel->setNewInstrument();
+        importBitmap(QStringLiteral("unsaved.bmp"), makePicture(22, 14, Qt::darkGreen));
+    } else {
+        m_panel->setInstrument(1);
+    }
     const QString temporary = m_home->filePath(QString::fromLatin1(kPictureTempFileName));
     QSize seen;
     bool fileGone = false;
@@ -450,9 +637,10 @@
         viewer->reject();
     });
     action("N_ZoomPic")->trigger();
-    QCOMPARE(seen, QSize(40, 30));
+    QCOMPARE(seen, size);
     QVERIFY(fileGone);
-    QVERIFY(!m_panel->hasPendingChange());
+    // Looking at a picture neither makes a change nor uses up the one that waits to be saved.
+    QCOMPARE(m_panel->hasPendingChange(), isNew);
 }
 
 void TestPicturePanel::viewerZoom()
